Decompressing LZNT1 chunks does more work per byte than the format requires. Literals move one byte at a time even when a flag byte announces eight in a row. Back-references are copied byte by byte however long they are, so a zero-filled piece takes thousands of single-byte steps. The token split is also found by a loop that runs for each token. Compressed attributes are read one unit at a time through this code, so please make chunk decoding cheaper on such data. Decoded bytes, returned counts and the handling of damaged chunks must stay exactly as they are.

The chunk decoder is correct but does everything in the smallest possible steps. After reading a flag byte it walks the eight bits, and each clear bit moves one literal with its own test of the flag, the input bound and the output bound. A set bit leads to a token, whose split comes from `LengthBits`, and then to a loop that writes `out[pos]` from `out[pos - displacement]` one byte at a time. Callers decompress whole units through this path, so the cost recurs with each compressed unit that is read.

The most wasteful case is also a likely one: a piece holding a single repeated byte. Take one literal followed by the token 0x0FFF. At `pos` 1 the length field has 12 bits, so the displacement is 1 and the length is 4098, which a 4096-byte output clips to 4095. The present loop makes 4095 passes, and each one reads the byte that the previous pass wrote. That dependency probably also stops the compiler from turning the loop into anything wider.

A plain block copy of the whole reference would be wrong here, because the source can overlap the bytes being produced. However, an overlapping reference simply repeats its first `displacement` bytes. If I keep the source start fixed and copy everything between it and the current position, each copy is free of overlap, and the distance doubles every time. Since that distance is always a multiple of `displacement` until the last, clipped copy, the pattern stays in phase. The example above then takes 12 copies, of 1, 2, 4 and so on up to 2048 bytes, which add up to 4095.

The same loop serves references that do not overlap: the first copy already covers the whole length and the loop ends. I prefer this to a separate fill for displacement 1 plus a block copy for the distant case, because short periods such as 2 or 4 would still need the slow path. As a check with a longer period, take `abc` at positions 0 to 2 and a token 0x2011, which gives displacement 3 and length 20. The copies are 3, 6 and 11 bytes long and finish at position 23, with the same repeated `abc` that the present loop writes.

Block copies have a starting cost, and the shortest reference is only 3 bytes long. Sending those through a general copy routine could make ordinary data slower, so references that produce fewer than 16 bytes keep the byte loop. The threshold is a judgement, not a measured optimum. It affects speed only, since both paths write the same bytes, so it can be tuned later without risk to the output.

For literals, I handle the flag byte 0 before entering the bit loop. When at least 8 bytes remain in both the input and the output, the whole group is copied at once and decoding moves to the next flag byte. A constant size lets the compiler use a very cheap copy. Handling shorter runs inside mixed groups is possible too, but those copies would be small and of varying size, so I doubt they would repay the added code. If either side has fewer than 8 bytes left, the existing loop runs and stops exactly where it stops today.

`LengthBits` can be computed directly. It starts at 12 and drops by one for each halving of `position - 1` while that value is at least 16, so the answer depends only on the bit width of `position - 1`. Position 16 gives width 4 and 12 length bits, position 17 gives width 5 and 11, and position 4000 gives width 12 and 4, where the present loop halves eight times. `std::bit_width` comes from `<bit>`, which is C++20, as is the `std::span` that the buffers already use.

Damage handling must not move. The check that rejects a displacement greater than `pos` still runs before any copy, so the source start cannot fall below zero, and a displacement is at least 1, so every block copy advances. The output limit is applied once, before copying, by clipping the length to the space left. A reference that crosses the end of a short output therefore still fills it and goes no further.

Tests should pin down equality with a simple byte-by-byte reference decoder. Useful inputs are displacements of 1, 2, 3 and 7, results of 15, 16 and 17 bytes, and references clipped by a small output. For literals I want a zero flag byte followed by 7, 8 and 9 input bytes, and an output with fewer than 8 bytes left. Tokens at positions 16 and 17 would guard the split.

@@ -1,6 +1,7 @@
 #include "ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vellum::ntfs {
 
@@ -9,13 +10,40 @@
 constexpr uint16_t kChunkCompressed = 0x8000;
 constexpr uint16_t kChunkSizeMask = 0x0FFF;
 
+// A flag byte describes this many items, each a literal byte or a token.
+constexpr size_t kGroupItems = 8;
+// References that produce fewer bytes than this are copied byte by byte: a
+// block copy would cost more to start than it saves.
+constexpr size_t kBlockCopyMin = 16;
+
 // Bits of a back-reference token that hold the length: 12 while the piece
 // holds at most 16 bytes, one fewer each time the position doubles past that,
 // so the displacement can reach every byte decoded so far.
 unsigned LengthBits(size_t position) {
-  unsigned bits = 12;
-  for (size_t p = position - 1; p >= 16; p >>= 1) --bits;
-  return bits;
+  const unsigned width = static_cast<unsigned>(std::bit_width(position - 1));
+  return width > 4 ? 16 - width : 12;
+}
+
+// Writes the `length` bytes of a back-reference at `pos`, fewer when `out`
+// ends first, and returns the position after them. `displacement` is at least
+// 1 and at most `pos`.
+size_t CopyReference(MutableBytes out, size_t pos, size_t displacement, size_t length) {
+  const size_t end = pos + std::min(length, out.size() - pos);
+  if (end - pos < kBlockCopyMin) {
+    for (; pos < end; ++pos) out[pos] = out[pos - displacement];
+    return pos;
+  }
+  // A reference may overlap the bytes it produces; it then repeats its first
+  // `displacement` bytes. Copying all that lies between the source and the
+  // position keeps the repetition in phase, never overlaps, and doubles the
+  // size of the next copy.
+  const size_t source = pos - displacement;
+  while (pos < end) {
+    const size_t n = std::min(pos - source, end - pos);
+    std::copy_n(out.data() + source, n, out.data() + pos);
+    pos += n;
+  }
+  return pos;
 }
 
 // Decodes one compressed chunk; returns the bytes written into `out`, and
@@ -25,7 +53,14 @@
   clean = true;
   while (i < in.size() && pos < out.size()) {
     const uint8_t flags = in[i++];
-    for (int bit = 0; bit < 8 && i < in.size() && pos < out.size(); ++bit) {
+    // No flag set: the whole group is literals, copied at once if it fits.
+    if (flags == 0 && in.size() - i >= kGroupItems && out.size() - pos >= kGroupItems) {
+      std::copy_n(in.data() + i, kGroupItems, out.data() + pos);
+      i += kGroupItems;
+      pos += kGroupItems;
+      continue;
+    }
+    for (size_t bit = 0; bit < kGroupItems && i < in.size() && pos < out.size(); ++bit) {
       if (((flags >> bit) & 1) == 0) {
         out[pos++] = in[i++];
         continue;
@@ -37,8 +72,7 @@
       const size_t displacement = (token >> lengthBits) + 1u;
       const size_t length = (token & ((1u << lengthBits) - 1)) + 3u;
       if (displacement > pos) return clean = false, pos;
-      // Byte by byte: a reference may overlap the bytes it produces.
-      for (size_t k = 0; k < length && pos < out.size(); ++k, ++pos) out[pos] = out[pos - displacement];
+      pos = CopyReference(out, pos, displacement, length);
     }
   }
   return pos;
